The diff tests open by saying that diff only reads the two canvases, yet they never check this. They look at exit codes and printed reports, so a diff that repaired, touched or created one of its input files would still pass. I want every diff run in these tests to confirm that the compared files keep their contents and modification time, and that a missing file stays missing. Refused heat map targets should be confirmed untouched as well. Please also cover an older heat map being replaced, and unfinished canvases being left as they are.

The comment at the top of the file makes two promises: diff finds every difference between two canvas files, and it only reads them. The tests pin down the first promise well. For the second, the one relevant check is that the letter keeps its bytes when it is refused as a heat map target. Nothing asks whether the two canvases survive a run.

This matters because diff is the command someone reaches for when a canvas is in doubt. If it clears a field or rewrites a tile on the way, the evidence is gone, and the next comparison describes a file that the tool itself has changed. The tests should catch that kind of regression when it is introduced.

The cause of the gap is the way the tests run the command. The JSON helper and the plain text checks all call iocache directly and look only at the outcome it returns: an exit code, the standard output or the standard error. Since each of these calls is separate, a check on the files would have to be repeated next to each one, and it would be easy to forget in the next test.

So I want one fixture method, run_reading, that takes the command and the names of the files that must not change. It records the state of those files, runs the command, compares the states and returns the outcome. The names default to canvas and other, which suits most tests. The JSON helper goes through it too, so the tests that use that helper gain the check without any change of their own.

I considered having the method work out the files from the command's arguments. That would be fragile, because the heat map path is also an argument and in the successful case it is supposed to be written. I also considered watching the whole folder, but then a new heat map would need an exception. Explicit names say exactly what a given run must leave alone.

Comparing bytes is not quite enough. A tool could set a mark in a file and restore it before it ends, and the bytes would then be equal although the file was written. I therefore compare the last write time as well. That has a weakness of its own: a file written just before the run could be written again within the same tick of the file system's clock. Moving the time back by one hour before the run removes that doubt, since any later write then gives a clearly different time.

A missing file needs its own treatment, because two tests name one on purpose. The recorded state is a std::optional, which is empty when the file does not exist. Before and after must agree on whether the file exists, and contents are compared only when both states are there. If diff created an empty file called missing while failing with exit code 3, the present check on the exit code would pass, while the new one would fail.

A concrete case shows the difference. Suppose the other canvas has 1 in its dirty field, a four-byte big-endian number at offset 0x368, so byte 875 holds 1. If diff cleared that field, no present test would notice. Under the new check, first_difference compares the file after the run with the file before it and gives "byte 875: 0 against 1", and the test fails with the file's name in the trace.

That case deserves a test of its own, together with a canvas that ends at the start of slot 2. Both look like a file whose writing was interrupted, which is the state most likely to tempt code into a repair. I run each as the second file, as the first file, and with --json. I do not assert an exit code there, because I have no firm basis for what diff answers to such files. The test pins down only that they are left as they were, which follows from the stated promise.

The heat map is the one output diff may write, so its limits belong to the same question. The present test tries the first canvas and a letter as targets, expects exit code 2 for both, and then checks only the letter's bytes. I extend the targets to four: both compared canvases, the separate canvas imported from the map, and the letter. All four files are watched during each of the four runs, so a refusal that damaged a different file would show too. The existing comment already says that a canvas and any other existing file are refused, so the two added targets rest on that rule. The explicit comparison of the letter with its original bytes stays.

The message on that letter check also says that an older image is replaced, and no test does this. I add one that writes a map twice to the same path. The first run has pixel (1290, 570) changed, which lands on (645, 285) of the map, at index 186180. Then the other canvas is restored from sound_, pixel (20, 40) is changed and the map is written again. That pixel lands on (10, 20), at index 13030. After importing the map as a mask, index 13030 must be non-zero and index 186180 must be zero. If the old map were kept, or the two maps were merged, the test would fail.

Restoring the canvas between the two runs is important, since otherwise both pixels would rightly be lit in the second map. I also check the size of the imported plane against 651 times 289 before indexing it, so that a wrong size ends the test cleanly instead of reading out of bounds.

The remaining call sites change only in how they run the command. The refusal of a PNG watches canvas and photo.png, and the two runs with a missing file watch canvas and the missing name. The plain text check of the three changed pixels becomes a named text variable, because the longer method name would make that line too long. It also prints the text on failure now, as the terminal test already does. The expected exit codes and report texts stay as they are.

The cost is that each run reads the named files once before the command and once after it. These canvases are 1301 x 577 pixels or similar in size, so this is probably small next to starting the tool. The fixture needs the standard headers for time, file system and optional values, and these are best included directly. No production code is involved, and a failure of the new checks would mean that diff breaks its own description.

@@ -1,4 +1,8 @@
 // diff finds every difference between two canvas files, and only reads them.
+#include <chrono>
+#include <filesystem>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/tools/support/damaged_canvas.h"
@@ -23,12 +27,49 @@
         write_bytes(path("other"), sound_);
     }
 
+    // What a file holds and when it was last written: writing the same bytes again still moves the
+    // time.
+    struct file_state {
+        std::vector<std::uint8_t> bytes;
+        std::filesystem::file_time_type written;
+    };
+    // Empty when there is no such file.
+    [[nodiscard]] std::optional<file_state> state_of(const std::string& name) const
+    {
+        if (!std::filesystem::exists(path(name))) return std::nullopt;
+        return file_state{read_bytes(path(name)), std::filesystem::last_write_time(path(name))};
+    }
+    // Runs a command that may only read the named files of the folder: each must keep its bytes and
+    // its time, and a missing one must stay missing.
+    outcome run_reading(const std::vector<std::string>& command,
+                        const std::vector<std::string>& names = {"canvas", "other"})
+    {
+        std::vector<std::optional<file_state>> before;
+        for (const std::string& name : names) {
+            // The time is set back by an hour, so that a write shows even when it falls into the
+            // same tick of the clock as the one that made the file.
+            const std::filesystem::path file = path(name);
+            if (std::filesystem::exists(file))
+                std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+            before.push_back(state_of(name));
+        }
+        const outcome result = iocache(command);
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            SCOPED_TRACE(names[at]);
+            const std::optional<file_state> after = state_of(names[at]);
+            EXPECT_EQ(after.has_value(), before[at].has_value());
+            if (!after || !before[at]) continue;
+            EXPECT_EQ(first_difference(after->bytes, before[at]->bytes), "");
+            EXPECT_TRUE(after->written == before[at]->written) << "the file was written to";
+        }
+        return result;
+    }
     // Runs diff --json canvas other, checks the exit code (0 when the files are the same, 1 when
     // they differ, in the tests below) and parses what is printed.
     json diff(int exit_code, const std::vector<std::string>& options = {})
     {
         const outcome result =
-            iocache(std::vector<std::string>{"diff", "--json", path("canvas"), path("other")} + options);
+            run_reading(std::vector<std::string>{"diff", "--json", path("canvas"), path("other")} + options);
         EXPECT_EQ(result.exit_code, exit_code) << result.err;
         return json::parse(result.out);
     }
@@ -65,7 +106,7 @@
     EXPECT_EQ(report["pixels"]["different"], 0);
     EXPECT_TRUE(report["header"].empty());
     EXPECT_TRUE(report["regions"].empty());
-    EXPECT_EQ(iocache({"diff", path("canvas"), path("other")}).out, "pixels: same, 750677\nsame\n");
+    EXPECT_EQ(run_reading({"diff", path("canvas"), path("other")}).out, "pixels: same, 750677\nsame\n");
 }
 
 // The first difference is taken in row order: (1300, 2) comes before (7, 3) although its x is
@@ -79,9 +120,8 @@
     EXPECT_EQ(report["pixels"]["different"], 3);
     EXPECT_EQ(report["pixels"]["first"]["x"], 1300);
     EXPECT_EQ(report["pixels"]["first"]["y"], 2);
-    EXPECT_NE(
-        iocache({"diff", path("canvas"), path("other")}).out.find("pixels: 3 of 750677 differ; the first at (1300, 2)"),
-        std::string::npos);
+    const std::string text = run_reading({"diff", path("canvas"), path("other")}).out;
+    EXPECT_NE(text.find("pixels: 3 of 750677 differ; the first at (1300, 2)"), std::string::npos) << text;
 }
 
 // Alpha lies after the 262144 = 256 · 256 · 4 colour bytes of a slot, one byte per pixel; changing
@@ -170,7 +210,7 @@
 TEST_F(diff_test, the_heat_map_shows_where)
 {
     change(pixel_place(1290, 570));
-    const outcome result = iocache({"diff", path("canvas"), path("other"), "--heat-map", path("heat.png")});
+    const outcome result = run_reading({"diff", path("canvas"), path("other"), "--heat-map", path("heat.png")});
     EXPECT_EQ(result.exit_code, 1);
     // Two image pixels a side for one of the map; all black but for one.
     outcome imported = iocache({"import", path("heat.png"), path("heat"), "--mask"});
@@ -182,20 +222,45 @@
         const bool is_changed = at == 285U * 651 + 645;
         ASSERT_EQ(heat.colour[at] != 0, is_changed) << at;
     }
-    // The heat map may not be written over a canvas, nor over another existing file such as the
-    // letter; both are code 2, and the letter keeps its bytes.
-    EXPECT_EQ(iocache({"diff", path("canvas"), path("other"), "--heat-map", path("canvas")}).exit_code, 2);
+    // The heat map may not be written over a canvas, compared or not, nor over another existing
+    // file such as the letter; each is code 2, and no refusal touches any of the four files.
     const std::vector<std::uint8_t> letter{'D', 'e', 'a', 'r', ' ', 'A', 'd', 'a', ','};
     write_bytes(path("letter"), letter);
-    EXPECT_EQ(iocache({"diff", path("canvas"), path("other"), "--heat-map", path("letter")}).exit_code, 2);
+    const std::vector<std::string> kept{"canvas", "other", "heat", "letter"};
+    for (const std::string& target : kept) {
+        SCOPED_TRACE("heat map over " + target);
+        const outcome refused =
+            run_reading({"diff", path("canvas"), path("other"), "--heat-map", path(target)}, kept);
+        EXPECT_EQ(refused.exit_code, 2) << refused.err;
+    }
     EXPECT_EQ(read_bytes(path("letter")), letter) << "an older image is replaced, and nothing else";
+}
+
+// The second map takes the place of the first: it shows the second change alone, and neither run
+// touches the canvases.
+TEST_F(diff_test, an_older_heat_map_is_replaced)
+{
+    const std::vector<std::string> command{"diff", path("canvas"), path("other"), "--heat-map", path("heat.png")};
+    change(pixel_place(1290, 570));
+    EXPECT_EQ(run_reading(command).exit_code, 1);
+    write_bytes(path("other"), sound_);
+    change(pixel_place(20, 40));
+    EXPECT_EQ(run_reading(command).exit_code, 1);
+    const outcome imported = iocache({"import", path("heat.png"), path("heat"), "--mask"});
+    EXPECT_EQ(imported.exit_code, 0) << imported.err;
+    const canvas_pixels heat = read_canvas(path("heat"));
+    ASSERT_EQ(heat.colour.size(), 651U * 289);
+    // Pixel (20, 40) lands on (10, 20); (645, 285) is where the first change was.
+    EXPECT_NE(heat.colour[20U * 651 + 10], 0);
+    EXPECT_EQ(heat.colour[285U * 651 + 645], 0);
 }
 
 TEST_F(diff_test, files_that_cannot_be_read_are_told_in_json_too)
 {
     // Even when a file cannot be opened, --json still prints a report naming the files, exit code
     // 3 and the reason, and the reason also goes to stderr.
-    const outcome result = iocache({"diff", "--json", path("canvas"), path("missing\xFF")});
+    const outcome result =
+        run_reading({"diff", "--json", path("canvas"), path("missing\xFF")}, {"canvas", "missing\xFF"});
     EXPECT_EQ(result.exit_code, 3);
     const json report = json::parse(result.out);
     EXPECT_EQ(report["files"][0], path("canvas"));
@@ -211,7 +276,7 @@
     // terminal.
     other.bytes[0x636] = 0x1B;
     write_bytes(path("other"), other.bytes);
-    const std::string text = iocache({"diff", path("canvas"), path("other")}).out;
+    const std::string text = run_reading({"diff", path("canvas"), path("other")}).out;
     EXPECT_NE(text.find("against \\x1b"), std::string::npos) << text;
 }
 
@@ -220,9 +285,27 @@
     // A canvas whose tiles_written count is wrong, and a PNG that is no canvas, are both code 4; a
     // missing file is 3.
     write_bytes(path("other"), damaged_canvas(path("other")).put32(field::tiles_written, 77).bytes);
-    EXPECT_EQ(iocache({"diff", path("canvas"), path("other")}).exit_code, 4);
-    EXPECT_EQ(iocache({"diff", path("canvas"), path("photo.png")}).exit_code, 4);
-    EXPECT_EQ(iocache({"diff", path("canvas"), path("missing")}).exit_code, 3);
+    EXPECT_EQ(run_reading({"diff", path("canvas"), path("other")}).exit_code, 4);
+    EXPECT_EQ(run_reading({"diff", path("canvas"), path("photo.png")}, {"canvas", "photo.png"}).exit_code, 4);
+    EXPECT_EQ(run_reading({"diff", path("canvas"), path("missing")}, {"canvas", "missing"}).exit_code, 3);
+}
+
+// A dirty field that is not 0 and a file that ends at its third slot look like a canvas whose
+// writing was interrupted. Whatever diff says of them, it must not repair them, so only the files
+// are checked here and not the exit code.
+TEST_F(diff_test, unfinished_files_are_not_repaired)
+{
+    const std::vector<std::vector<std::uint8_t>> unfinished{
+        damaged_canvas(path("other")).put32(field::dirty, 1).bytes,
+        damaged_canvas(path("other")).cut_at_slot(2).bytes,
+    };
+    for (const auto& bytes : unfinished) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        write_bytes(path("other"), bytes);
+        run_reading({"diff", path("canvas"), path("other")});
+        run_reading({"diff", path("other"), path("canvas")});
+        run_reading({"diff", "--json", path("canvas"), path("other")});
+    }
 }
 
 }  // namespace
